The help on the Sync tab's header controls says too little. With one day selected, the Sync button shows the same general sentence whether that day is new, already synced, or failed or stopped last time. While a sync runs, Sync and the frame rate picker are disabled, but their help never says that the running sync is the cause.

The Sync help should name the selected day and say how its last sync went, including when it was synced. During a sync, both helps should say that they wait for it. Blocked reasons still come first, and idle texts without a selection stay the same.

`headerHelp` produces the help of the Sync button and knows three texts today. If there is no blocked reason, no selection, at least one day and an empty `unsyncedDays`, it returns the "All days are synced" text. If there is a blocked reason, it returns that. In every other case it returns one general sentence about lining up the clips by timecode and audio.

The cause of the problem is that `selected` is only tested for presence. Its value is never used, so the function cannot tell one day from another. Take a state with one row named "Day01_2024-05-17", a `lastSync` of that evening, no blocked reason and no running sync. With that day selected, the present lines skip the "All days are synced" branch and return the general sentence. A user who is about to redo finished work gets no hint of it. A day that was never synced gets exactly the same words.

`isRunning` is ignored in the same way. Suppose the only day of a project is being synced again, so `unsyncedDays` is empty and nothing is selected. The help then reads "All days are synced. Use Sync Again on a day to redo it." That is poor advice while a sync is in progress. The rate picker has a similar gap: `pickersEnabled` is `!state.isRunning`, yet `rateHelp` is one fixed sentence about the frame rate, so a disabled picker does not explain itself.

Everything needed is already in `SyncViewState`. Each `DayRow` carries its `status`, its optional `lastSync` and the values that `title` turns into "Day01 · Fri 17 May". I can therefore keep every signature and every field of `Header` as it is and change only how the texts are chosen. The view that calls `header` needs no change, because it receives the same fields with better content.

I put the wording for one day into a local helper, `dayHelp`, which takes the row. It looks at the status first. A failed status gives "The last sync of Day01 · Fri 17 May failed. Sync tries the day again.", and a stopped one says that the sync was stopped before it finished. The other kinds fall through to `lastSync`: with a date the text says when the day was last synced, and without one it describes a first sync of that day.

The status has to come before `lastSync`, because a day can have both. A day synced on Monday whose second attempt fails on Tuesday still has Monday's `lastSync`. If the date were tested first, the help would report a successful sync and hide the newer failure. The reverse mistake should not arise after the rows are read again, since `Status::carried` is documented to return a failure older than a newer sync to idle.

I considered adding the failure's `message` to the help. The day's own row is probably where that message is shown, and its length and punctuation are not fixed here, so joining it to another sentence could read badly. Saying that the last sync failed and that Sync tries the day again is enough for a help text.

For the date I use `SyncDates::dateAndTime`, which gives an absolute date and short time in the user's locale. `SyncDates::relative` would need the current time. The presenter functions compute from their arguments alone, and I want to keep that. A phrase such as "5 minutes ago" would also go stale in a help text that is only rebuilt when the header is. The title and the date go into the text through one `arg` call with two strings, so a percent sign in a folder name is not taken for a placeholder.

In `headerHelp` the blocked reason now comes first as a plain early return, which gives the same precedence as before without repeating the test in another condition. The running text is next. It has to precede both the selected day and the "All days are synced" case, because either would otherwise describe an action that is probably unavailable at that moment. In the example of the single day being synced again, the help becomes "A sync is running. Sync is available again when it has ended."

It is tempting to name the day being synced, or to point to Cancel, in that running text. I decide against both. The progress line is redrawn by itself for every progress value, so a header help built from `state.progress` could keep naming a day that is already finished. Cancel is also hidden while a day is being saved, so advice to use it would sometimes point to nothing. A sentence that depends only on `isRunning` stays correct for the whole sync.

A selection can also be stale, which means that its name matches no row. `targets` deliberately does not look the day up and relies on `keptSelection` having been applied before. `dayHelp` needs a row, so the lookup must be able to fail. In that case `headerHelp` falls through to the general sentence, which is what a stale selection gets now. It must not reach the "All days are synced" text, since a selection is still set and `targets` would still return it.

`keptSelection` already searches the rows by name, with `std::any_of`. I move the search into `rowNamed`, which returns a pointer to the row or null, and use it in both places. Then the two functions cannot disagree about what counts as a present day. The results of `keptSelection` stay the same: no selection or an unmatched one gives `std::nullopt`, and a matched one is returned unchanged.

For the rate picker, a choice on `state.isRunning` is sufficient. While idle, the sentence stays "The frame rate of the synced sequences, for this sync only". During a sync it says that the rate can be changed when the running sync has ended. Since the same flag decides `pickersEnabled`, the explanation appears exactly when the picker is disabled by it.

Tests should pin down the order as well as the words. One row named "Day01_2024-05-17" can be checked with no `lastSync`, with a `lastSync`, with a failed status on top of that `lastSync`, and with a stopped status. The expected date should be built through `SyncDates::dateAndTime`, so the check does not depend on the machine's locale. Further cases are a running state with and without a selection, a running state that also has a blocked reason, where the reason must win, and a selection with no row. For no selection in an idle state, the two existing texts should be asserted unchanged.

@@ -4,6 +4,10 @@
  * compute their results from their arguments. header() gathers the results of title, targets,
  * headerHelp and progressLine, while content() picks what fills the area below and unavailable()
  * gives the panel for it.
+ *
+ * The helps of "Sync" and of the rate picker explain the state the controls are in: what a sync of
+ * the selected day would do, or that a running sync has to end first. They do not draw on the
+ * progress, which the view follows through progressLine alone.
  */
 #include "app/views/sync/sync_view_presenter.h"
 
@@ -42,6 +46,41 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The row of the day with this folder name; null when no row has it.
+const SyncRows::DayRow* rowNamed(const SyncViewState& state, const std::string& name) {
+  const auto found = std::find_if(state.days.begin(), state.days.end(),
+                                  [&](const SyncRows::DayRow& row) { return row.name == name; });
+  return found == state.days.end() ? nullptr : &*found;
+}
+
+// What "Sync" does for one selected day while no sync runs. The status is looked at before the
+// last sync: a day synced before keeps that date when a later attempt fails or is stopped, and
+// the later attempt is the one to tell of.
+QString dayHelp(const SyncRows::DayRow& row) {
+  using Kind = SyncRows::Status::Kind;
+  const QString day = title(row);
+  switch (row.status.kind) {
+    case Kind::failed:
+      return QStringLiteral("The last sync of %1 failed. Sync tries the day again.").arg(day);
+    case Kind::stopped:
+      return QStringLiteral(
+                 "The last sync of %1 was stopped before it finished. Sync starts the day again.")
+          .arg(day);
+    case Kind::idle:
+    case Kind::waiting:
+    case Kind::syncing:
+      break;
+  }
+  if (row.lastSync) {
+    // Both texts go in with one call, so a "%" in the day's name is not taken for a place.
+    return QStringLiteral(
+               "%1 was last synced on %2. Sync lines up its clips and saves its sequences again.")
+        .arg(day, SyncDates::dateAndTime(*row.lastSync));
+  }
+  return QStringLiteral("Line up the clips of %1 by timecode and audio, and save its sequences")
+      .arg(day);
+}
+
 }  // namespace
 
 // The order of the tests matters: a project that is still loading must not be reported as lacking
@@ -73,12 +112,20 @@
 }
 
 QString headerHelp(const SyncViewState& state, const std::optional<std::string>& selected) {
-  // "All days are synced" needs at least one day, since the unsynced list is empty for a project
-  // without days too. A blocked reason takes precedence over both other texts.
-  if (!state.blockedReason && !selected && !state.days.empty() && state.unsyncedDays.empty()) {
+  // A blocked reason takes precedence over all other texts, and a running sync over those that
+  // tell what "Sync" would do.
+  if (state.blockedReason) return *state.blockedReason;
+  if (state.isRunning) {
+    return QStringLiteral("A sync is running. Sync is available again when it has ended.");
+  }
+  if (selected) {
+    // A selection without a row gets the general text below.
+    if (const SyncRows::DayRow* row = rowNamed(state, *selected)) return dayHelp(*row);
+  } else if (!state.days.empty() && state.unsyncedDays.empty()) {
+    // This needs at least one day, since the unsynced list is empty for a project without days
+    // too.
     return QStringLiteral("All days are synced. Use Sync Again on a day to redo it.");
   }
-  if (state.blockedReason) return *state.blockedReason;
   return QStringLiteral(
       "Line up the clips by timecode and audio, and save the sequences for Premiere");
 }
@@ -86,17 +133,16 @@
 std::vector<std::string> targets(const SyncViewState& state,
                                  const std::optional<std::string>& selected) {
   // The selected day is not looked up in state.days; the view drops stale selections through
-  // keptSelection beforehand.
+  // keptSelection beforehand. headerHelp, which needs the day's row, has a general text for a
+  // selection without one.
   if (selected) return {*selected};
   return state.unsyncedDays;
 }
 
 std::optional<std::string> keptSelection(const SyncViewState& state,
                                          const std::optional<std::string>& selected) {
-  if (!selected) return std::nullopt;
-  const bool present = std::any_of(state.days.begin(), state.days.end(),
-                                   [&](const auto& row) { return row.name == *selected; });
-  return present ? selected : std::nullopt;
+  if (!selected || !rowNamed(state, *selected)) return std::nullopt;
+  return selected;
 }
 
 Header header(const SyncViewState& state, const std::optional<std::string>& selected) {
@@ -114,7 +160,11 @@
     header.rateItems.push_back(QString::fromUtf8(FrameRates::label(rate)) + QStringLiteral(" fps"));
   }
   header.pickersEnabled = !state.isRunning;
-  header.rateHelp = QStringLiteral("The frame rate of the synced sequences, for this sync only");
+  // The help tells why the rate picker is disabled for as long as it is.
+  header.rateHelp =
+      state.isRunning
+          ? QStringLiteral("The frame rate can be changed when the running sync has ended")
+          : QStringLiteral("The frame rate of the synced sequences, for this sync only");
 
   const ProgressLine line = progressLine(state.progress);
   header.showsProgress = line.shows;
@@ -127,6 +177,8 @@
   // With no day selected and nothing unsynced there are no targets, which disables Sync even when
   // the controller could run.
   header.syncEnabled = state.canSync && !header.syncTargets.empty();
+  // The view redraws the progress line without the rest of the header, so this help must not name
+  // the day or phase a running sync is at: it would go stale.
   header.syncHelp = headerHelp(state, selected);
   return header;
 }
